The dungeon screen tests follow a run by its battle counter only. If the game sent the hero against the same monster twice, or opened a battle that is not marked as a dungeon battle, the counter would still read correctly and the tests would pass. Please make the tests check which monster of the line each opened battle is against, and that it is a dungeon battle. Also cover three runs that are missing today: refusing before the third battle, a plain run of one monster, and a new run started after an abandoned one.

The three-monster test checks progress through `run->monsterIndex`: it expects 1 after the start and `next` after each yes. That number says how many battles have been handed out. It says nothing about which monster stands in the battle that is now open, and that is the part a player would notice first.

A concrete fault shows the gap. Suppose the run raises its index correctly but always builds the battle from the first monster. For a run of three the index still reads 1, 2 and 3, so both index checks pass, although the hero meets `monsters[0]` three times. With the new check, the second battle is compared with `monsters[1]` and the test fails there.

The second blind spot is the `isDungeon` flag. `DungeonModel` promises that each battle it hands out has the flag set, and screens probably behave differently because of it, for example in refusing flight. The index checks would not notice if the flag were lost, so the new check reads it from the battle itself.

I put all of this into one fixture helper, `expectBattle(run, number)`, where `number` counts from 1 as the test names do. It checks that the battle screen is active, that the index equals `number`, that the battle's monster is `run->monsters[number - 1]`, and that the battle is a dungeon battle. The two index checks in the three-monster test become calls to it. They lose nothing, because the helper makes the same comparison.

I considered giving the monsters different species or health values and comparing those. That would need changes in how the runs are built, and equal values could still hide a mix-up. Comparing the shared pointers is simpler and exact: two goblins with the same numbers are still two objects. It relies on the battle keeping the run's own monster and not a copy, which fits the constructor of `BattleModel`, since that takes a shared pointer to the monster.

The helper uses `ASSERT_TRUE` for the battle pointer and `ASSERT_LE` for the number before it indexes the vector. A broken run then gives a readable failure and not a crash. As with `winBattle`, a failed assertion leaves only the helper. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the battle number, so that the output says whether the first or the third battle was wrong.

The helper has to be called while a battle is open, not while the question is up. The next battle is handed out before the player answers, which is why the existing refusal test ends with `monsterIndex` at 2 although the second battle is never fought. Calling `expectBattle` at that moment would find the right index and monster but the wrong active screen. For this reason every call comes after a run has been opened or after a yes.

In `answer` I add a check that the question is gone once the frames have run. `question()` counts only a popup that is on the stage, and an answered popup is expected to leave it. Without this check, a popup left on the stage after a yes would go unnoticed until some later check tripped over it. It holds for both answers, so the helper is the right place for it.

The first new case refuses before the third battle of a run of three. A refusal before the second battle is already covered, but by then only one win has been collected. With two wins behind the hero, a screen that paid out the part already won, or that treated the later question differently, would be caught. The expected end is the same as for the earlier refusal: the map, unchanged gold, a fresh save and no sheet. The index is 3, because the third battle was handed out.

That case also checks that the third monster still has its full health of 10, which `makeRun` gives it. This shows that the battle was not merely left but never fought. I remove the save file just before the refusal, as the existing refusal test does, because otherwise a file written after an earlier battle could satisfy the check. I use `EXPECT_DOUBLE_EQ` for the health, so the comparison does not depend on the exact numeric type of that field.

The second new case is a plain run of one monster. The failed-challenge test also plays such a run, but its checks are about the sheets and the challenge list, not the payment. The boundary deserves its own test: the first battle is also the last, so no question may appear before or after it. With 40 gold for the monster, the player's gold rises by 40, the victory result says 40, and closing the sheet leads to the map.

The third new case abandons a run of three after one win and then starts a run of one. The popup manager keeps a single instance of each popup, and the question popup stores its callback, so a leftover from the first run is a plausible fault. The second run has to open its own first battle at once and pay only its own 40 gold, with one victory sheet. The abandoned run's index has to stay at 2, which shows that the new run did not advance the old one. I open the second run directly with `activateDungeon`, because the refusal has already led back to the map and `start` would only open the map again.

I deliberately leave experience and reward items out of the new expectations. How experience is credited and how items reach the inventory probably depends on rules outside this screen, such as level-ups, and these tests are about the order of battles and the ways a run ends. Gold is enough to tell a paid run from an unpaid one.

The refusal and failed-challenge tests also get a call to `expectBattle` before their first win, so the order and the flag are checked in them too. The opening comment of the file lists what is covered, so it has to name the new cases. No program code changes, and the existing checks keep their meaning. What remains to confirm by running is that the 40 frames after each switch are also enough for the second run, which is likely because it takes the same path as the first.

@@ -1,6 +1,7 @@
 // The dungeon screen between the battles of a run: the first battle at once, the
-// question from the second on, the payout of the whole run with its sheets, leaving
-// early, an empty run, and a challenge the run made fail.
+// question from the second on, the monsters met in the order of the line, the payout of
+// the whole run with its sheets, leaving early at either question, a run of one monster,
+// a run after an abandoned one, an empty run, and a challenge the run made fail.
 #include "src/screens/BattleFixture.h"
 
 #include "engine/display/Button.h"
@@ -63,6 +64,22 @@
         frames(40);
     }
 
+    // The open battle is the one against monster `number` of the line, counted from 1. To be
+    // called while the battle is on the screen, not while the question before it is up.
+    void expectBattle(const std::shared_ptr<model::DungeonModel>& run, std::size_t number)
+    {
+        SCOPED_TRACE("battle " + std::to_string(number));
+        EXPECT_EQ(screens->activeScreenName(), "BattleScreen");
+        // The index counts the battles handed out, not those won, so it already equals `number`
+        // while that battle is still to be fought.
+        EXPECT_EQ(run->monsterIndex, number);
+        ASSERT_TRUE(run->currentBattleModel);
+        ASSERT_LE(number, run->monsters.size());
+        // The monsters of a run are alike, so the objects themselves are compared.
+        EXPECT_EQ(run->currentBattleModel->monster(), run->monsters[number - 1]);
+        EXPECT_TRUE(run->currentBattleModel->isDungeon);
+    }
+
     std::shared_ptr<GamePopupYesNo> question() const
     {
         // A popup may exist without being shown, so only one that is on the stage counts. With
@@ -80,6 +97,7 @@
         popup->getChildByName(yes ? GamePopupYesNo::BUTTON_YES : GamePopupYesNo::BUTTON_NO)
             ->dispatchEventWith(engine::display::Event::TRIGGERED, true);
         frames(40);
+        EXPECT_FALSE(question()) << "an answered question leaves the stage";
     }
 };
 
@@ -89,9 +107,7 @@
     const unsigned gold = Game::player->gold;
     start(run);
     EXPECT_FALSE(question()) << "the first battle starts at once";
-    // The index counts the battles handed out, not those won, so it is already 1 while the first
-    // is still to be fought.
-    EXPECT_EQ(run->monsterIndex, 1u);
+    expectBattle(run, 1);
     for (unsigned next = 2; next <= 3; ++next) {
         winBattle(run);
         EXPECT_EQ(screens->activeScreenName(), "DungeonScreen");
@@ -99,7 +115,7 @@
         EXPECT_EQ(question()->textField()->text(), text("Sdungeon_confirm"));
         EXPECT_EQ(Game::player->gold, gold) << "nothing is paid before the end";
         answer(true);
-        EXPECT_EQ(run->monsterIndex, next);
+        expectBattle(run, next);
     }
     // The third win leaves no monster, so the payout follows with no question before it.
     winBattle(run);
@@ -119,6 +135,7 @@
     auto run = makeRun(2);
     const unsigned gold = Game::player->gold;
     start(run);
+    expectBattle(run, 1);
     winBattle(run);
     // Whatever save exists by now is removed, so the file found below must have been written by
     // the answer no.
@@ -129,6 +146,68 @@
     EXPECT_TRUE(inStorage("save/save.xml"));
     EXPECT_TRUE(sheets.empty());
     EXPECT_EQ(run->monsterIndex, 2u) << "the second battle was handed out and not fought";
+}
+
+TEST_F(DungeonScreenTest, NoBeforeTheThirdBattleLeavesBothWinsUnpaid)
+{
+    auto run = makeRun(3);
+    const unsigned gold = Game::player->gold;
+    start(run);
+    expectBattle(run, 1);
+    winBattle(run);
+    answer(true);
+    expectBattle(run, 2);
+    winBattle(run);
+    // As above: the save found below has to come from the answer no.
+    std::filesystem::remove(storageDir / "save/save.xml");
+    answer(false);
+    EXPECT_EQ(screens->activeScreenName(), "MapScreen");
+    EXPECT_EQ(Game::player->gold, gold);
+    EXPECT_TRUE(inStorage("save/save.xml"));
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(run->monsterIndex, 3u) << "the third battle was handed out and not fought";
+    // makeRun gives each monster 10 health.
+    EXPECT_DOUBLE_EQ(run->monsters.back()->health, 10);
+}
+
+TEST_F(DungeonScreenTest, ARunOfOnePaysAfterItsBattleWithoutAQuestion)
+{
+    auto run = makeRun(1);
+    const unsigned gold = Game::player->gold;
+    start(run);
+    EXPECT_FALSE(question());
+    expectBattle(run, 1);
+    EXPECT_TRUE(sheets.empty()) << "the sheet waits for the win";
+    winBattle(run);
+    // The first battle is also the last. makeRun gives 40 gold for each monster.
+    EXPECT_FALSE(question());
+    EXPECT_EQ(Game::player->gold, gold + 40);
+    EXPECT_EQ(sheets, std::vector<std::string>{"victory"});
+    ASSERT_TRUE(victoryResult);
+    EXPECT_DOUBLE_EQ(victoryResult->goldEarned, 40);
+    closeSheet();
+    frames(40);
+    EXPECT_EQ(screens->activeScreenName(), "MapScreen");
+}
+
+TEST_F(DungeonScreenTest, ARunAfterAnAbandonedOnePaysItsOwnRewardOnly)
+{
+    auto abandoned = makeRun(3);
+    const unsigned gold = Game::player->gold;
+    start(abandoned);
+    winBattle(abandoned);
+    answer(false);
+    ASSERT_EQ(screens->activeScreenName(), "MapScreen");
+    // The answer no has led back to the map, so the next run opens from there without start().
+    auto run = makeRun(1);
+    screens->activateDungeon(run);
+    frames(40);
+    EXPECT_FALSE(question()) << "the first battle starts at once";
+    expectBattle(run, 1);
+    winBattle(run);
+    EXPECT_EQ(Game::player->gold, gold + 40);
+    EXPECT_EQ(sheets, std::vector<std::string>{"victory"});
+    EXPECT_EQ(abandoned->monsterIndex, 2u) << "the new run does not move the old one on";
 }
 
 TEST_F(DungeonScreenTest, AnEmptyRunPaysNothingAndShowsTheVictorySheetAtOnce)
@@ -158,6 +237,7 @@
     Game::player->activeChallenges.push_back(failed);
     auto run = makeRun(1);
     start(run);
+    expectBattle(run, 1);
     winBattle(run);
     // The victory sheet stands alone: the failed challenge is dropped from the player's list
     // without one of its own.
